The hostage's smile is meant to fade in scaled time, so that it lingers when the world slows down. The hostage tests run their fade at normal speed, where scaled and real time are the same, so a fade that ignored the time scale would still pass. Cover a hostage saved while the world runs at half speed: the smile should take twice as many frames to fade and then be hidden.

The class comment of HostageTest says that the fade is checked frame by frame, and HostageController promises a smile that fades over scaled seconds, so that it slows with the world. The fixture sets the time scale to 1.0 in its constructor, and each call to frames advances the runtime by 0.02 s of real time per frame. As far as I know, the hostage tests leave that scale alone. Real and scaled deltas are then equal, and a SmileFadeout that read the real delta would pass just as well as a correct one. The promise is therefore untested.

With the default fade time of 0.5 s, a frame at full speed takes 0.04 off the alpha, and 26 frames, which make 0.52 s, are enough to hide the smile. At a time scale of 0.5 the same frame is 0.01 s of scaled time and takes off 0.02. After 10 frames a correct smile has an alpha of 0.80, whereas one that ignored the time scale would have 0.60. After 26 frames the correct one is still shown at 0.48, while the other would already be hidden. The two behaviours are far apart compared with the tolerance of 1e-4.

I give this its own test and do not change the time scale in an existing one. The full-speed numbers are worth keeping as they are, and a failure in a separate test points straight at the time scale. Passing a longer fade time to hostage is no substitute: it also makes the fade take more frames, but scaled and real time would still coincide. I also keep one speed for the whole fade. A change of speed halfway would make the expected alpha depend on which frame's delta the routine picks up first, and that is a finer question than the one asked here.

The world runs 30 frames at full speed first, so that the guard and the zone have started. Then I set the scale to 0.5 and run one more frame before the killing hit, so that the delta is already the slowed one when the fade begins. The saving itself must still happen inside ReceiveDamage, and I use ASSERT_TRUE for it because the fade checks mean nothing without it.

The loop covers 48 frames and checks both the alpha and that the smile is enabled; its last pass, frame 47, expects 0.06. After the loop 0.48 s of scaled time have passed, and four more frames bring that to 0.52 s. I avoid checking at exactly 50 frames, because summed floats may land on either side of 0.5 s there. The time scale belongs to the fixture's own runtime, which each test builds afresh, so I have nothing to restore. The class comment describes the tests, so it should mention this one too.

@@ -15,7 +15,8 @@
 // state, the smile sprite and the body's material change. The hostage is handed no zone directly:
 // its place under the zone's transform is the only link between them. Saving is checked straight
 // after the killing hit, the fade frame by frame. The second test puts two hostages in separate
-// zones, so that one is freed while the other stays seated.
+// zones, so that one is freed while the other stays seated. The third slows the world to half
+// speed, where scaled and real time part, and follows the fade frame by frame again.
 class HostageTest : public EnemiesFixture {
 protected:
     /// A hostage in `z` with sit and stand states of a second each.
@@ -97,5 +98,29 @@
     EXPECT_EQ(state(waiting), engine::Animator::stringToHash("Sit"));
 }
 
+TEST_F(HostageTest, TheSmileTakesTwiceAsManyFramesToFadeWhenTheWorldRunsAtHalfSpeed) {
+    GameZone& z = zone();
+    Enemy& guard = enemy(z, {0, 0, 0});
+    HostageController& h = hostage(z);
+    frames(30);
+    // One slowed frame before the hit, so that the fade meets no full-speed frame.
+    runtime.time().setTimeScale(0.5f);
+    frames(1);
+
+    guard.ReceiveDamage(1000);
+    ASSERT_TRUE(h.IsSaved());
+    // A frame is still 0.02 s of real time but only 0.01 s of scaled time, which takes 0.02 off
+    // the alpha. A fade in real time would take off 0.04 and hide the smile by frame 26.
+    for (int frame = 0; frame < 48; ++frame) {
+        EXPECT_NEAR(h.smile->color.a, 1.0f - 0.02f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+        EXPECT_TRUE(h.smile->isEnabled()) << "frame " << frame;
+        frames(1);
+    }
+    // The loop has run 0.48 s of scaled time; four more frames reach 0.52 s, past the end of the
+    // fade and clear of rounding at exactly 0.5 s.
+    frames(4);
+    EXPECT_FALSE(h.smile->isEnabled()) << "hidden once half a scaled second has passed";
+}
+
 }  // namespace
 }  // namespace enemiestest
